The Modbus link tests make combined calls only from one write and one read that do not depend on each other. The link also accepts operations that run only if an earlier BOOL in the same call reads false, and this is not tested against the server. Please cover it: the flag reads false, the flag reads true, the PLC refuses the read, and the PLC has stopped answering. Also check that a conditional register write still shares one request with the flag read that follows it. A mistake here could overwrite data the PLC has not yet taken.

The combined calls near the "PLC without the function" comment consist of one write and one read, neither with a condition. PlcLink.h offers more than that: a LinkOp can name an earlier ReadBool through onlyIfReadFalse, and it is then left out with the code plclink::NotRun unless that read succeeded and gave false. ModbusLink.h says that exchange splits the call before an operation that depends on a read of the same call. That makes the rule the link's own work, because it has to finish one request before it can decide on the next.

The natural use of a condition is a handover: look at a flag, and only if it is down, write a value and raise the flag. I want that shape as a small helper on the test's Link struct, next to boolOf and textOf, because two tests need it. It takes the flag handle, the INT handle and the value, and returns the three codes as a QList<int>, so one QCOMPARE shows which operation went wrong. I call it handOver. The existing two-operation lambda named exchange does not fit, since it takes exactly one write and one read and returns only their results and two counts of trace lines.

The basic cases go into a slot of their own. With coil 0 at 0, handing over 7 should give the codes 0, 0, 0, leave 7 in holding register 0 and leave coil 0 at 1. Handing over 8 straight afterwards finds the flag up, so the codes should be 0, 1818, 1818 and the register should still hold 7. The codes alone are not enough there, because a link could report NotRun and still have sent something. I therefore also require that the server traces no write during that second call. Reading the values back first ensures that the trace is complete, since the server traces each request before it answers.

A refused read is the edge case most easily got wrong. The helper presets the flag to false, so a link that looked only at the flag field and ignored the code would take a failed read for "false" and write. With the coil set back to 0 and one request failing with exception 6, the codes should be DeviceBusy, NotRun, NotRun, and both the register and the coil should keep their values. Repeating the same call then has to succeed with 0, 0, 0 and put 8 in the register, which shows that the refusal leaves nothing behind.

The second concern is the function 23 request. A condition on the write must not cost the link its combined request once the condition has been decided. I pass three operations: read the coil, write the status only if the coil read false, and read the flag in a holding register. With the coil at 0, I expect three trace lines: one for the coil read and two for the combined request, both marked fc=23. With the coil at 1, I expect two plain reads and no fc=23 line, and the register should stay at 3 although the call offered 4.

That case has to come before the server is told to refuse the function, because from then on the link no longer tries the combined request. I therefore put it just ahead of that part. It leaves register 0 at 3, and the part after it writes 5 to the same register before checking it, so the existing expectations are not disturbed.

The hung PLC needs its own check, because there the read fails inside the link without any answer. At that point twenty single reads have already returned Timeout quickly. The handover should give Timeout for its read and NotRun for both writes, not Timeout three times, since the writes were never attempted. The status handle has to be made while the PLC still answers, so I create it right after the first reconnection, beside the anford handle. The handles probably survive the later reconnections, as the test goes on using anford.

I leave out a check of how the conditions interact with notifications. Polling runs on its own timer, so such a case would depend on timing and would say little about the conditions themselves. Everything else uses calls, server commands and comparison types that the tests already rely on, and ModbusLink::NotRun is reachable through the using enum declaration in TargetedLink. No existing check changes.

@@ -59,6 +59,15 @@
     {
         bool b = false;
         return readVarBool(h, 2, b) == 0 ? int(b) : -1;
+    }
+    // Writes the value and raises the flag, both only if the flag reads false: the three codes.
+    QList<int> handOver(qint32 flag, qint32 target, qint16 value)
+    {
+        LinkOp ops[] = {LinkOp::readBool(flag, false),
+                        LinkOp::writeInt(target, value).onlyIfReadFalse(0),
+                        LinkOp::writeBool(flag, true).onlyIfReadFalse(0)};
+        exchange(ops);
+        return {ops[0].code, ops[1].code, ops[2].code};
     }
     QString textOf(qint32 h, int size = 2000)
     {
@@ -252,6 +261,21 @@
                  std::tuple(0, 0, false, 0, 2));
         QCOMPARE(exchange(LinkOp::writeInt(other, 8), LinkOp::readBool(flag, false)),
                  std::tuple(0, 0, true, 0, 2));
+        // A write whose condition holds still shares its request with the read after it; one whose
+        // condition does not hold is left out and the read goes alone.
+        for (const bool raised : {false, true}) {
+            QVERIFY(server->set(1, 'c', 0, {int(raised)}));
+            const int from = int(server->lines().size());
+            LinkOp ops[] = {LinkOp::readBool(anford, false),
+                            LinkOp::writeInt(status, qint16(raised ? 4 : 3)).onlyIfReadFalse(0),
+                            LinkOp::readBool(flag, false)};
+            link.exchange(ops);
+            QCOMPARE(server->values(1, 'h', 0, 1), QList<int>{3});
+            QCOMPARE(std::tuple(ops[0].code, ops[1].code, ops[2].code, ops[2].flag),
+                     std::tuple(0, raised ? qint32(ModbusLink::NotRun) : 0, 0, true));
+            QCOMPARE(server->linesMatching(u" fc=23$"_s, from).size(), raised ? 0 : 2);
+            QCOMPARE(server->linesMatching(u"^(read|write) "_s, from).size(), raised ? 2 : 3);
+        }
         // A PLC without the function refuses it: the operations go one by one, and from then on
         // the link does not ask again.
         QCOMPARE(server->ask(u"fail 1 1"_s), u"ok"_s);
@@ -261,6 +285,29 @@
         QCOMPARE(server->values(1, 'h', 0, 1), QList<int>{5});
         QCOMPARE(exchange(LinkOp::writeInt(status, 6), LinkOp::readBool(flag, false)),
                  std::tuple(0, 0, true, 0, 2));
+    }
+
+    void writesOnlyIfTheFlagReadsFalse()
+    {
+        Link link(server->portText());
+        const qint32 anford = link.handle(u"K1.anford"_s), status = link.handle(u"K1.ConnectStatus"_s);
+        constexpr int NotRun = ModbusLink::NotRun;
+        QCOMPARE(link.handOver(anford, status, 7), (QList<int>{0, 0, 0}));
+        QCOMPARE(server->values(1, 'h', 0, 1), QList<int>{7});
+        QCOMPARE(server->values(1, 'c', 0, 1), QList<int>{1});
+        // The flag is up now: no write reaches the PLC.
+        const int from = int(server->lines().size());
+        QCOMPARE(link.handOver(anford, status, 8), (QList<int>{0, NotRun, NotRun}));
+        QCOMPARE(server->values(1, 'h', 0, 1), QList<int>{7});
+        QCOMPARE(server->linesMatching(u"^write "_s, from).size(), 0);
+        // A refused read is not a false one; the next call is carried out again.
+        QVERIFY(server->set(1, 'c', 0, {0}));
+        QCOMPARE(server->ask(u"fail 6 1"_s), u"ok"_s);
+        QCOMPARE(link.handOver(anford, status, 8), (QList<int>{ModbusLink::DeviceBusy, NotRun, NotRun}));
+        QCOMPARE(server->values(1, 'h', 0, 1), QList<int>{7});
+        QCOMPARE(server->values(1, 'c', 0, 1), QList<int>{0});
+        QCOMPARE(link.handOver(anford, status, 8), (QList<int>{0, 0, 0}));
+        QCOMPARE(server->values(1, 'h', 0, 1), QList<int>{8});
     }
 
     void notificationsByPolling()
@@ -317,6 +364,7 @@
         QVERIFY(server->restart());
         QTRY_COMPARE(states.count(), 1);
         QCOMPARE(states[0][0].toInt(), 5);
+        const qint32 status = link.handle(u"K1.ConnectStatus"_s);
         const qint32 anford = link.handle(u"K1.anford"_s);
 
         // The PLC closes the connection between requests.
@@ -344,6 +392,9 @@
                 timedOut();
         });
         QVERIFY2(later < Bound / 3, qPrintable(QString::number(later)));
+        // What depends on a read that failed this way is left out, not failed as well.
+        QCOMPARE(link.handOver(anford, status, 3),
+                 (QList<int>{ModbusLink::Timeout, ModbusLink::NotRun, ModbusLink::NotRun}));
 
         // Meanwhile the link keeps trying without ever holding up the event loop: a blocking
         // attempt would show as a gap of the whole bound between ticks.
